A round trip input whose mode byte sets the cipher bit behaves today as if the bit were clear: the encoded bytes are never enciphered. The target therefore deciphers arbitrary bytes, but does not show that enciphered bytes can be deciphered again. Round trips also leave out the whole-entry encode and decode calls that the archive reader and writer use. Make each round trip also take its bytes along the full path of an archive entry, with the cipher when the input asks for it, and report a fault if that path gives different bytes back. Plain decoding inputs must behave as before.

The mode byte has a bit for the cipher, `kCipherBit`, and a bit for the encoder round trip, `kRoundTripBit`. When `kRoundTripBit` is set, the branch calls `RoundTrip(codec, decoded, rest)` and returns. `kCipherBit` is read only further down, where raw stored bytes are deciphered before decoding. `RoundTrip` takes a codec, a room and a source, so it does not learn whether the cipher was asked for. The combination of both bits is accepted without complaint and does nothing extra.

This matters because the cipher has two directions and the decoding path uses only one of them. `DecipherArchiveBytes` on arbitrary bytes can show a crash or a step past the buffer, but it cannot show a wrong result, since nobody knows what the right result would be. Enciphering known bytes first gives me that expected result. If the two directions disagreed, an archive written by the tool would be unreadable, and this target would stay quiet about it.

There is a second gap beside the cipher. `RoundTrip` works on codec objects, with a room taken from the input. The archive writer and reader go through `EncodeArchiveBytes` and `DecodeArchiveBytes`, which pick the codec by number, and the encoding call also fills a vector that it sizes itself. A mistake in that sizing would not show up in a test of the codec objects alone, so I want the new check to use these two calls and not the objects.

I prefer a separate function, `EntryRoundTrip`, to a cipher parameter on `RoundTrip`. The existing function is about encoder room and the calls that the program never makes. Putting the cipher in there would encipher a stream that came from a different interface, and it would still leave the whole-entry calls out. With a second function, the round trip branch runs both one after the other on the same source, and the existing call stays exactly as it is.

The new function encodes the source, places the encoded bytes in a buffer of the size the archive would hold, enciphers and deciphers that buffer if asked, and decodes with the encoded length. The decoder must report the size of the source, and the output must match the source byte for byte. After deciphering, I also compare the whole buffer with an untouched copy that includes the padding. A cipher fault then gets its own message and does not surface as a confusing decoder fault.

A round trip alone has a blind spot: two mistakes that cancel each other pass it. For example, if both directions wrongly chained each block to the one before, the bytes would still come back. The interface promises electronic-codebook mode, so a block must encipher the same way alone as it does at the end of a run. I check that for the last block, which is also the one that can carry padding. It costs one more block per input, and I see no need to repeat it for each block.

The padded buffer is needed in both the decoding path and the new path. At present the decoding path computes `held`, allocates zeroed memory and copies the bytes in by hand. I move that into a small struct, `StoredBytes`, which keeps the size and the buffer together, and use it in both places. The allocation stays exactly `held` bytes, so that a memory checker can still catch a step past either end. Inside the struct, `held` has to be declared before `data`, because the allocation uses it. The key literal becomes `kCipherKey` with the same characters, so both directions share one definition.

Take an input with mode byte 26, which is 16 plus 8 plus codec 2, LZHUF. Today it takes the round trip branch and has the same effect as mode byte 18, where the cipher bit is clear. With the new function it runs `RoundTrip` as before and then `EntryRoundTrip` with `enciphered` true. Suppose the encoding comes out at 13 bytes: `held` becomes 16, the last three bytes are zeros, and the last block starts at offset 8. All 16 bytes must survive the cipher, and the decoder is then given 13 bytes, not 16. Mode byte 18 also gains the entry path, but skips the cipher part.

Now take mode byte 9, codec 1 with the cipher, followed by 13 stored bytes. The present lines allocate 16 zeroed bytes, copy the 13 in, decipher 16 and decode with a length of 13. The new lines do the same through `StoredBytes`, with the same key. Existing inputs for plain decoding therefore keep their meaning, and the input layout does not change either.

Failure and empty input need some care. `EncodeArchiveBytes` may return false when the codec fails, and `Compress` uses 0 both for failure and, possibly, for an empty source. I do not treat false as a fault, because the interface allows it and I would be guessing at the limit behind it. Such an input simply ends the entry path. If the call succeeds with no encoded bytes, `held` is 0, so the last-block check has to be skipped or its offset would wrap around. The buffers still come from `new`, so the decoder gets a valid pointer even for zero bytes.

The comments need to follow the behaviour. The description at the top should mention the entry path, and the input description should say what the cipher bit means for a round trip. Without that second note, someone choosing seed inputs by hand could not tell that setting both bits is worthwhile.

Since this is itself a test, what it should pin down is the set of checks it makes: the cipher gives the padded bytes back, the last block enciphers independently of the others, and the entry path returns the source. Useful seeds would be round trips for codecs 1 to 4, with and without the cipher bit, including an empty source. I would also want encoded lengths on both sides of a multiple of 8, so that padded and unpadded last blocks are both reached.

@@ -4,7 +4,9 @@
 // And the encoders the archive tool uses: any bytes compressed into a given
 // room (too little makes the encoder give up, never write past it) and
 // decoded again, whole and, where the codec resumes, in two parts, must give
-// the bytes back.
+// the bytes back. So must the whole path of an archive entry: encoded as the
+// tool encodes it, enciphered in whole blocks where the input asks for the
+// cipher, then deciphered and decoded as the reader does.
 #include "gk/archivecodec.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/fuzzsupport.h"
 #include "fuzz/support/reach.h"
@@ -24,10 +27,25 @@
 constexpr uint32_t kMaxDecoded = 1u << 13;
 constexpr uint8_t kCipherBit = 8;
 constexpr uint8_t kRoundTripBit = 16;
+// The 8-byte key of every input that asks for the cipher, in both directions.
+constexpr char kCipherKey[] = "QXZeMo4t";
 
 void Check(bool ok, uint32_t codec, const char* what) {
   if (!ok) kesfuzz::Fault("archive codec %u: %s", codec, what);
 }
+
+// What an archive holds for an entry, in a buffer of exactly that size: the
+// bytes as they are, or for an enciphered entry filled up with zeros to the
+// end of the last cipher block.
+struct StoredBytes {
+  StoredBytes(const uint8_t* bytes, size_t length, bool enciphered)
+      : held(enciphered ? RoundUpToBlock(length) : length), data(new uint8_t[held]()) {
+    std::copy(bytes, bytes + length, data.get());
+  }
+
+  const size_t held;  // before data, which is allocated from it
+  const std::unique_ptr<uint8_t[]> data;
+};
 
 // The source compressed into room bytes (the room the input asks for, else
 // ample room), decoded back and compared.
@@ -71,6 +89,40 @@
   Check(parts->DecompressFromLength(out.get(), n, packed) == 0, codec, "decoding from a length alone wrote bytes");
 }
 
+// The source along the path of an archive entry: encoded as the archive tool
+// encodes it, enciphered if asked, then deciphered and decoded as the reader
+// does, and compared.
+void EntryRoundTrip(uint32_t codec, bool enciphered, std::string_view source) {
+  const auto* src = kesfuzz::Bytes(source);
+  const size_t n = source.size();
+  std::vector<uint8_t> encoded;
+  // The codec may report failure here; there is then no entry to read back.
+  if (!EncodeArchiveBytes(codec, src, n, &encoded)) return;
+
+  const StoredBytes stored(encoded.data(), encoded.size(), enciphered);
+  if (enciphered) {
+    const StoredBytes plain(encoded.data(), encoded.size(), enciphered);
+    EncipherArchiveBytes(kCipherKey, stored.data.get(), stored.held);
+    if (stored.held > 0) {
+      // Blocks do not depend on each other: the last one, enciphered alone,
+      // must come out as it did at the end of the run.
+      uint8_t last[kArchiveCipherBlock];
+      const size_t at = stored.held - sizeof(last);
+      std::memcpy(last, plain.data.get() + at, sizeof(last));
+      EncipherArchiveBytes(kCipherKey, last, sizeof(last));
+      Check(std::memcmp(last, stored.data.get() + at, sizeof(last)) == 0, codec,
+            "the last block enciphers differently on its own");
+    }
+    DecipherArchiveBytes(kCipherKey, stored.data.get(), stored.held);
+    Check(std::memcmp(stored.data.get(), plain.data.get(), plain.held) == 0, codec,
+          "the deciphered bytes differ from those enciphered");
+  }
+
+  std::unique_ptr<uint8_t[]> out(new uint8_t[n]);
+  const size_t decoded = DecodeArchiveBytes(codec, out.get(), n, stored.data.get(), encoded.size());
+  Check(decoded == n && std::memcmp(out.get(), src, n) == 0, codec, "the entry read back differs from the source");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -81,7 +133,8 @@
 // Input: a mode byte (low three bits the codec, 0 meaning the directory
 // walk; bit 3 the cipher; bit 4 the round trip of an encoder instead), the
 // decoded size (32 bits; for a round trip the encoder's room), then the
-// stored bytes (for a round trip the bytes to encode).
+// stored bytes (for a round trip the bytes to encode). In a round trip the
+// cipher bit has the encoded entry enciphered and deciphered on its way.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kesfuzz::ReachSpan reach;
   kesfuzz::Input in(data, size);
@@ -94,17 +147,17 @@
     ParseArchiveDirectory(kesfuzz::Bytes(rest), rest.size(), decoded, &problem);
     return 0;
   }
+  const bool enciphered = (mode & kCipherBit) != 0;
   if (mode & kRoundTripBit) {
     RoundTrip(codec, decoded, rest);
+    EntryRoundTrip(codec, enciphered, rest);
     return 0;
   }
   // Buffers of the exact sizes, so that a step past either end is caught.
   // Enciphered bytes are deciphered in whole blocks, as the reader does.
-  const size_t held = (mode & kCipherBit) ? RoundUpToBlock(rest.size()) : rest.size();
-  std::unique_ptr<uint8_t[]> stored(new uint8_t[held]());
-  std::copy(rest.begin(), rest.end(), stored.get());
-  if (mode & kCipherBit) DecipherArchiveBytes("QXZeMo4t", stored.get(), held);
+  const StoredBytes stored(kesfuzz::Bytes(rest), rest.size(), enciphered);
+  if (enciphered) DecipherArchiveBytes(kCipherKey, stored.data.get(), stored.held);
   std::unique_ptr<uint8_t[]> out(new uint8_t[decoded]);
-  DecodeArchiveBytes(codec, out.get(), decoded, stored.get(), rest.size());
+  DecodeArchiveBytes(codec, out.get(), decoded, stored.data.get(), rest.size());
   return 0;
 }
